At the hidden prompt, the terminal's word-erase key (usually Ctrl-W) does not erase anything: its control byte silently becomes part of the entered line. It should remove the last blank-separated word, so that a mistyped token can be corrected without being corrupted invisibly.

`ReadLineNoEcho` turns off the terminal's own line editing, so the editing keys have to be handled by this code. The guard copies `VERASE`, `VKILL` and `VEOF` from the saved settings, but not `VWERASE`. A Ctrl-W therefore matches no key check and reaches `line.push_back(c)` like any typed character. With echo off, the user gets no hint of this. The `auth` command reads its token through this function, so the stray byte ends up in the text it receives.

The guard already holds the user's editing keys, so a fourth one, `werase_`, fits beside them, with 0x17 as its initial value and the saved `VWERASE` once the guard is engaged. Hardcoding Ctrl-W in the loop would ignore a user who has bound the key differently. As with `kill_`, a key value of 0 counts as disabled, so a NUL byte does not trigger it. For the word boundary I use spaces and tabs only. Stopping at punctuation as well would leave part of a token such as `tok-old` behind, which is hard to notice when nothing is displayed.

Take `tok-old`, Ctrl-W, `tok-new`, Enter. Today the result is 15 bytes, with 0x17 between the two tokens; with the key handled it is `tok-new`. For `foo bar`, Ctrl-W, `baz`, the result goes from `foo bar`, 0x17, `baz` to `foo baz`. Blanks after the last word go together with it, and a line of blanks alone becomes empty. In both searches `npos + 1` wraps to 0, so a line without a match is erased whole, and an empty line is safe. Cutting after an ASCII blank cannot split a UTF-8 character.

Once `dropped` is non-zero, the end of `line` is no longer the end of what was typed. Erasing a word there would shorten an overlong line into something that looks valid, so the key is consumed without changing the text, and Ctrl-U remains the way to start over. A test on a pseudo-terminal should pin down both examples, trailing blanks, a remapped key, and an overlong line that is still longer than `maxBytes` after a Ctrl-W.

@@ -133,6 +133,7 @@
       return base::ErrnoError("failed to turn off terminal echo", code);
     }
     erase_ = saved.c_cc[VERASE];
+    werase_ = saved.c_cc[VWERASE];
     kill_ = saved.c_cc[VKILL];
     eof_ = saved.c_cc[VEOF];
     engaged_ = true;
@@ -150,7 +151,7 @@
   }
 
   // The editing keys of the user's terminal, which the terminal no longer handles itself.
-  cc_t erase_ = 0x7f, kill_ = 0x15, eof_ = 0x04;
+  cc_t erase_ = 0x7f, werase_ = 0x17, kill_ = 0x15, eof_ = 0x04;
 
  private:
   void installHandlers() {
@@ -222,6 +223,17 @@
       dropped = 0;
       continue;
     }
+    if (u == guard.werase_ && u != 0) {
+      // The blanks at the end go first, then the word before them. Only blanks part words:
+      // a token with punctuation in it goes as a whole, since nobody sees what is left.
+      // An overlong line stays as it is: its kept text does not end where the typing did.
+      if (dropped == 0) {
+        // Without a match, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        line.erase(line.find_last_of(" \t") + 1);
+      }
+      continue;
+    }
     // The rest of an overlong line is still read, so that it does not reach the shell.
     if (line.size() <= maxBytes) {
       line.push_back(c);
